Restructuring the category tree can leave it inconsistent. When siblings share an ID, moving or removing one of them can take the other out of the parent's map, while the intended node stays listed. A category moved together with its children leaves their depths as they were, and a category can even be added below one of its own descendants. Moving or removing must affect exactly the given child, a remaining sibling should be reachable under the plain ID once that is freed, depths below a moved category must follow, and adding below a descendant must be refused with an Audio error.

The child map is keyed by text, and a key is not always the ID of the node it leads to. The comment above RemoveChild says so itself: RebuildChildren may have stored a child under a suffixed key. As soon as two siblings share an ID, neither the ID nor the key derived from it identifies a node, yet both Add and RemoveChild still pick the entry to take out by ID.

In Add the damage comes from the detach step, which calls Remove on the old parent's map with item->m_ID. Suppose that a parent holds node A under the key "Hit" and node B under the key "Hit0", and both have the ID "Hit". Moving B to another parent removes the key "Hit", so A disappears from the old parent. B stays there under "Hit0" and is also listed under the new parent.

RemoveChild has the mirrored problem. It walks the whole map and remembers the last key whose child has the same ID. With the same A and B, asking it to remove A sets lastKey to "Hit0", so B goes and A stays. RemoveFromTree probably goes through this function, and in that case a removed node has no parent link while its former parent still lists it.

The remedy is to find the entry by the node's address. A small helper, FindKeyOf, walks the map and returns the key under which this very node is held, or an empty optional. For B it returns "Hit0" and for A it returns "Hit", so moving B takes out B and removing A takes out A. The walk is linear, but RemoveChild already walks all children today, and Add already loops over the new siblings to count stems, so the cost is in line with what editing does now.

An alternative is to keep the key in the node, or to make the rebuild write the suffixed key back into m_ID. The first needs a new field in the class that every place touching the map would have to maintain. The second changes IDs that the user typed and that are probably stored. Looking the key up when it is needed avoids both, and it stays inside this source file.

Taking out the right entry has a consequence that I have to handle. When A leaves, the key "Hit" is free, but B still sits under "Hit0", so a lookup of "Hit" would find nothing although a child with that ID exists. GiveKeyToNamesake closes this: it looks for the first remaining child whose m_ID equals the freed key and stores it under that key. If the key is in use again, or no child has that ID, it does nothing.

A full rebuild would also give B its plain key, but it touches every sibling for the sake of one. Re-keying a single entry is gentler on the order, because OrderedMap hands the most recently freed slot to the next addition. Removing B's entry and adding it straight back therefore leaves B in the same place. The helper copies the old key and holds the shared pointer before it removes anything, and it returns right after the addition, so no iteration continues over a changed map.

In Add the moment of this re-keying matters. The new ID is checked against the map as it stands at the start, and OrderedMap throws on a duplicate key. If the item is added again to the parent it already has, and a sibling were re-keyed before the item is inserted, the checked state would no longer be the real one. So I insert the item first and only then offer the freed key. For A re-added to its own parent next to B, the stem count is 1, A becomes "Hit1", and B then takes "Hit".

The second gap is depth. Add calls SetParent on the item, and nothing in the lines around it reaches the nodes below the item. As far as I know SetParent adjusts only the node it is called on, which still has to be confirmed there. If a category at depth 1 with a leaf at depth 2 moves under a parent at depth 3, the category becomes 4 while the leaf keeps 2. Any query on the stored m_Depth, which GetDepth probably is, then reports the leaf at the wrong level.

UpdateDepthsBelow gives each child the depth of its parent plus one and descends, so the leaf in that example becomes 5. I call it from Add and do not build it into SetParent, because SetParent is public and probably also serves the loading of stored nodes, where walking a subtree on every link would be wasted work. Add is the operation that moves a populated subtree during editing, so the correction belongs there.

The third gap is the guard at the top of Add, which rejects a null item and the node itself but nothing else. With root, then X, then Y below X, calling Add on Y with X is accepted today. X leaves root and becomes a child of Y, which is still a child of X, so the two form a ring that root no longer reaches. A recursive walk into that ring would not end, and that includes the new depth update, so the check is needed for it as well.

ContainsBelow searches downward from the item for the node that is to receive it. Climbing the parent links would also work, but the child maps are the owning links and the same ones that the depth update follows, and for the usual case of adding a fresh leaf the search ends at once. The refusal returns false and logs an Audio error in the same form as the ID clash. It stands before the ID is worked out, so nothing has changed by then. Adding a node to itself still returns false without a message.

For RemoveChild I keep one piece of the present behaviour on purpose. It takes a plain reference, so a caller may pass a node that is not itself among the children, and today that removes the last child with the same ID. When FindKeyOf comes back empty, the loop over m_ID still does this. Add does not use that fallback: if the old parent's map does not hold the item, no other child should pay for it.

Tests should give two siblings the same ID and then move the second and, separately, remove the first, checking by pointer who is left and that GetChild with "Hit" returns the survivor. Another test should move a category with nodes at two levels below it and check each Depth. A third should add an ancestor below its grandchild, expect false, and check that parents, IDs and child lists are unchanged. Re-adding a child to its own parent while a namesake exists deserves a case too, since it depends on the order of insertion and re-keying.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of audio categories linked and picks which clip path of a node comes next. Each
  * parent holds its children in a map keyed by ID, so a rename or a move has to keep the map, the
- * parent link and the depth in step. Add is the route for editing and may rename the item;
- * ReconstructAdd is the route for stored nodes and keeps their ID. RandomWeightedAudioData falls
+ * parent link and the depth in step. A key can differ from the ID once siblings share one, so a
+ * child that leaves is looked up by the node first. Add is the route for editing: it takes along
+ * the nodes below the item and may rename the item. ReconstructAdd is the route for stored nodes
+ * and keeps their ID. RandomWeightedAudioData falls
  * back on GetNextOrderedAudioData, and both share m_LastSelected.
  */
 #include "framework/audio/AudioManagerCategory.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fw {
 
@@ -30,6 +33,57 @@
     return id.substr(0, end);
 }
 
+// Gives the key under which `children` holds this very node. It can differ from the node's m_ID,
+// because RebuildChildren suffixes the keys of siblings that share an ID.
+std::optional<std::string> FindKeyOf(const AudioManagerCategory::ChildMap& children, const AudioManagerCategory& node)
+{
+    for (const auto& [key, child] : children) {
+        if (child.get() == &node) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands a key that a leaving child has freed to the first remaining child that has it as its ID,
+// so the plain ID finds a child again. That child keeps its place in the map, since the addition
+// reuses the slot freed just before it.
+void GiveKeyToNamesake(AudioManagerCategory::ChildMap& children, const std::string& freedKey)
+{
+    if (children.Contains(freedKey)) {
+        return;
+    }
+    for (const auto& [key, child] : children) {
+        if (child->m_ID == freedKey) {
+            const std::string suffixedKey = key;
+            const AudioManagerCategoryPtr keep = child;
+            children.Remove(suffixedKey);
+            children.Add(freedKey, keep);
+            return; // the map has changed, so the loop must not go on
+        }
+    }
+}
+
+// Tells whether `node` lies at any level below `top`; `top` itself does not count.
+bool ContainsBelow(const AudioManagerCategory& top, const AudioManagerCategory& node)
+{
+    for (const AudioManagerCategory* child : top.ChildList()) {
+        if (child == &node || ContainsBelow(*child, node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the depths of all nodes below `top` in line with the depth that `top` has now.
+void UpdateDepthsBelow(const AudioManagerCategory& top)
+{
+    for (AudioManagerCategory* child : top.ChildList()) {
+        child->m_Depth = top.m_Depth + 1;
+        UpdateDepthsBelow(*child);
+    }
+}
+
 } // namespace
 
 AudioManagerCategory::AudioManagerCategory(std::string id, std::int32_t uniqueId)
@@ -138,6 +192,13 @@
 bool AudioManagerCategory::Add(const AudioManagerCategoryPtr& item)
 {
     if (!item || item.get() == this) {
+        return false;
+    }
+    // Taking in a node from further up would close the tree into a ring that no root reaches.
+    if (ContainsBelow(*item, *this)) {
+        diag::D::AudioError()("Cannot add category '" + item->m_ID + "' to '" + m_ID + "': '" + m_ID +
+                                  "' lies below the category to add",
+                              nullptr);
         return false;
     }
     // The new ID is worked out first, so a clash leaves everything as it was.
@@ -164,11 +225,14 @@
         }
     }
     const AudioManagerCategoryPtr keep = item; // the old parent may hold the last reference
-    if (item->m_Parent != nullptr) {
-        if (item->m_Parent->m_Children) {
-            // This must come before m_ID changes, since the old parent's map is looked up by the
-            // current ID.
-            item->m_Parent->m_Children->Remove(item->m_ID);
+    AudioManagerCategory* const oldParent = item->m_Parent;
+    std::optional<std::string> freedKey;
+    if (oldParent != nullptr && oldParent->m_Children) {
+        // The entry is found by the node and not by m_ID, since that key may belong to a sibling
+        // with the same ID.
+        freedKey = FindKeyOf(*oldParent->m_Children, *item);
+        if (freedKey) {
+            oldParent->m_Children->Remove(*freedKey);
         }
     }
     item->SetParent(this);
@@ -181,6 +245,13 @@
         m_Children = std::make_unique<ChildMap>();
     }
     m_Children->Add(item->m_ID, keep);
+    // SetParent has set the depth of the item alone; the nodes that came along follow here.
+    UpdateDepthsBelow(*keep);
+    // This waits until the item is in, because the old parent may be this node, and re-keying a
+    // sibling earlier could take the key that was checked above.
+    if (freedKey) {
+        GiveKeyToNamesake(*oldParent->m_Children, *freedKey);
+    }
     return true;
 }
 
@@ -198,25 +269,26 @@
     return true;
 }
 
-// Compares m_ID instead of looking up the key, because RebuildChildren may have stored a child
-// under a suffixed key. The removal waits until the loop is over so the map does not change while
-// it is being walked.
+// Takes out the entry that holds this very node, whatever its key is, so a sibling with the same
+// ID stays. An item that is not among the children stands for its ID, and the last child with that
+// ID goes. The removal waits until the loop is over so the map does not change while it is being
+// walked.
 void AudioManagerCategory::RemoveChild(const AudioManagerCategory& item)
 {
     if (!m_Children) {
         return;
     }
-    const std::string id = item.m_ID;
-    std::string lastKey;
-    bool found = false;
-    for (const auto& [key, child] : *m_Children) {
-        if (child->m_ID == id) {
-            lastKey = key;
-            found = true;
-        }
-    }
-    if (found) {
-        m_Children->Remove(lastKey);
+    std::optional<std::string> key = FindKeyOf(*m_Children, item);
+    if (!key) {
+        for (const auto& [childKey, child] : *m_Children) {
+            if (child->m_ID == item.m_ID) {
+                key = childKey;
+            }
+        }
+    }
+    if (key) {
+        m_Children->Remove(*key); // may free the item: it is not touched afterwards
+        GiveKeyToNamesake(*m_Children, *key);
     }
 }
 
